When one of the counting queries in the benchmark database setup fails on the server, the setup treats the failure as an ordinary count. A failed lookup of demo document 1 is reported as the document not being found. A failed check of a month makes a month that may be complete get built again, and a failed check for leftover history leads straight to a delete. In each of these cases the setup should stop and give the server's own message as the reason. When the queries succeed, what gets built or kept should stay as it is.

Conta runs a counting query and returns a long long. It starts from -1 and replaces that value only when the query yields one row. On any server error the -1 goes back to the caller, and the text of PQerrorMessage is lost, because Conta has no erro parameter. The number therefore has two meanings: a real count, or a query that never produced one. No caller tells the two apart, because each one simply compares the result with the number it hopes for.

The mildest consequence is in PreparaMes. It asks whether document 1 exists and compares the result with 1. Suppose the role has no right to read korvo_nfe.nota_fiscal. Conta returns -1, the comparison -1 != 1 holds, and erro becomes "demo document 1 not found: run against the demo database (db/demo loaded)". The document may well be there, and the person running the benchmark is sent to reload a database when the real problem is a permission.

The month check is worse, because its answer decides whether data is rebuilt. MesPronto joins four comparisons with && and returns their result. Take a complete month with 100000 documents and 25000 participants, and let the second count be cancelled by a statement timeout. The first comparison is 100000 == 100000, the second is -1 == 25000, so MesPronto returns false. PreparaMes and PreparaHistorico both read that as a month that is not ready and go on to PreparaCadastros and ConstroiMes. A good month is then probably thrown away and generated again because one read was cancelled.

PreparaHistorico has the same problem in a third form. It looks for rows beyond the requested history and runs a DELETE when the count is != 0. A failed count gives -1, which is also != 0, so the DELETE runs although nothing has established that leftovers exist. If the DELETE succeeds, the failure of the count is never mentioned at all.

The cause is the same in all of these places, so I want to fix it in Conta and let the callers follow. Conta gets the shape that Executa already has in this code: it returns a bool for success and puts the server's message in erro. The count goes into a reference parameter. A caller then has to deal with failure before it has a number to compare, which is the order I want.

I considered keeping the -1 and testing for it at each call. That would stop the wrong decisions, but the message would still have to travel separately, and the next person to write a comparison could forget the test just as easily. Throwing an exception would not fit either, because these functions report failure by returning false with erro filled in, and AbreMes passes that on to the benchmarks as a null connection with the reason.

The month check now has three outcomes: ready, not ready, and could not be checked. A single bool cannot carry them, so the function becomes VerificaMes, which returns whether the check ran and sets pronto to its answer. I rename it because a function called MesPronto that returns true for an unfinished month would mislead. Its two callers are PreparaHistorico and PreparaMes. Both return false when the check fails, and build only when it ran and pronto is false.

Inside VerificaMes, four calls that each need an error branch would bury the conditions, so I put each query next to its expected count in a small local array and loop over it. The queries, their expected values and their order are the ones in use today. The loop also keeps the short circuit of the && chain: the first count that differs ends the check with pronto still false, and the later queries are not sent. This matters for an empty month, where the first count already settles the question.

With the new lines, the timeout example ends differently. The first count gives 100000 and matches. The second makes Conta return false with the server's cancellation message in erro, VerificaMes returns false, and its caller returns false before it reaches PreparaCadastros or ConstroiMes. A month with 99999 documents still behaves as before: Conta succeeds, 99999 differs from 100000, pronto stays false, and the month is built.

One visible difference deserves a mention. Against a database without the korvo_nfe schema, the first query fails, so the message is now the server's complaint about the missing relation instead of the hint about db/demo. I accept that, since the server names exactly what is missing, and the hint remains for the case it describes: a query that succeeds and finds no document 1. In Conta I also drop the PQntuples test. Each query passed to it is a count without GROUP BY, which always yields one row when it succeeds, and keeping the test would create a failure with an empty message.

The failed count itself probably leaves nothing to clean up, as far as I can tell, because these checks appear to run outside any explicit transaction, before a month is built. In PreparaHistorico, months already built in the same call stay as they are when a later check fails, and a later run can check them again. The signatures of PreparaMes and AbreMes do not change, so the benchmarks that call AbreMes with erro need nothing new.

A test should pin down both sides. For the failure side, a role that may read korvo_nfe.nota_fiscal but not korvo_nfe.item_nota passes the document counts of a complete month and fails on the items count. PreparaMes should then return false with the permission message in erro, and the month's documents should still be there untouched. For the ordinary side, a second call on a complete month should succeed without rebuilding it, and a month with one document deleted should be built again. A database that has the tables but no document 1 should still give the demo database message.

@@ -120,13 +120,19 @@
 
 bool Executa(PGconn* conn, const std::string& sql, std::string& erro) { return korvo::bench::Executa(conn, sql, {}, erro); }
 
-long long Conta(PGconn* conn, const std::string& sql)
+// Runs a SELECT count(...), which always gives one row, into n; false with
+// the server's message in erro, so that a failed query is never taken for a
+// count.
+bool Conta(PGconn* conn, const std::string& sql, long long& n, std::string& erro)
 {
     PGresult* r = PQexec(conn, sql.c_str());
-    long long n = -1;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) n = std::stoll(PQgetvalue(r, 0, 0));
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (ok)
+        n = std::stoll(PQgetvalue(r, 0, 0));
+    else
+        erro = PQerrorMessage(conn);
     PQclear(r);
-    return n;
+    return ok;
 }
 
 // The participants (copies of demo document 1's, each with its own code and
@@ -172,24 +178,39 @@
                    erro);
 }
 
-// Whether the month holds the run's size (its documents, items and
-// participants) in issue order.
-bool MesPronto(PGconn* conn, const TMes& m)
+// Sets pronto to whether the month holds the run's size (its documents, items
+// and participants) in issue order; false with the server's message in erro
+// when that could not be checked, which says nothing about the month.
+bool VerificaMes(PGconn* conn, const TMes& m, bool& pronto, std::string& erro)
 {
     const TTamanho& t = Tamanho();
     const std::string nf = Filtro(m, "nf");
     const std::string faixa = " AND nf.id_nota_fiscal > " + std::to_string(m.primeiroId) +
                               " AND nf.id_nota_fiscal < " + std::to_string(m.primeiroId + kFaixa);
     const long long participantes = t.participantes < t.documentos ? t.participantes : t.documentos;
-    return Conta(conn, "SELECT count(*) FROM korvo_nfe.nota_fiscal nf WHERE " + nf) == t.documentos &&
-           Conta(conn, "SELECT count(DISTINCT nf.id_entidade) FROM korvo_nfe.nota_fiscal nf WHERE " + nf + faixa) ==
-               participantes &&
-           Conta(conn, "SELECT count(*) FROM korvo_nfe.item_nota i JOIN korvo_nfe.nota_fiscal nf"
-                       " ON nf.id_nota_fiscal = i.id_nota_fiscal WHERE " + nf + faixa) ==
-               static_cast<long long>(t.documentos) * kItensPorDocumento &&
-           Conta(conn, "SELECT count(*) FROM (SELECT nf.data_emissao < lag(nf.data_emissao) OVER (ORDER BY"
-                       " nf.id_nota_fiscal) AS antes FROM korvo_nfe.nota_fiscal nf WHERE " + nf + faixa + ") x"
-                       " WHERE x.antes") == 0;
+    const struct {
+        std::string sql;
+        long long esperado;
+    } contagens[] = {
+        {"SELECT count(*) FROM korvo_nfe.nota_fiscal nf WHERE " + nf, t.documentos},
+        {"SELECT count(DISTINCT nf.id_entidade) FROM korvo_nfe.nota_fiscal nf WHERE " + nf + faixa, participantes},
+        {"SELECT count(*) FROM korvo_nfe.item_nota i JOIN korvo_nfe.nota_fiscal nf"
+         " ON nf.id_nota_fiscal = i.id_nota_fiscal WHERE " + nf + faixa,
+         static_cast<long long>(t.documentos) * kItensPorDocumento},
+        {"SELECT count(*) FROM (SELECT nf.data_emissao < lag(nf.data_emissao) OVER (ORDER BY"
+         " nf.id_nota_fiscal) AS antes FROM korvo_nfe.nota_fiscal nf WHERE " + nf + faixa + ") x"
+         " WHERE x.antes",
+         0},
+    };
+    // The first count that differs settles it; the ones after it are not run.
+    pronto = false;
+    for (const auto& c : contagens) {
+        long long n = 0;
+        if (!Conta(conn, c.sql, n, erro)) return false;
+        if (n != c.esperado) return true;
+    }
+    pronto = true;
+    return true;
 }
 
 // Sales spread over the month's days and participants, each a copy of demo
@@ -281,14 +302,19 @@
     const TTamanho& t = Tamanho();
     // Months of an earlier run with a longer history go.
     const std::string alem = std::to_string(kHistorico + (t.historico + 1) * kFaixa);
-    if (Conta(conn, "SELECT count(*) FROM (SELECT 1 FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal > " + alem +
-                        " AND id_nota_fiscal < " + std::to_string(2 * kHistorico) + " LIMIT 1) x") != 0 &&
+    long long sobra = 0;
+    if (!Conta(conn, "SELECT count(*) FROM (SELECT 1 FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal > " + alem +
+                         " AND id_nota_fiscal < " + std::to_string(2 * kHistorico) + " LIMIT 1) x", sobra, erro))
+        return false;
+    if (sobra != 0 &&
         !Executa(conn, "DELETE FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal > " + alem + " AND id_nota_fiscal < " +
                            std::to_string(2 * kHistorico), erro))
         return false;
     for (int k = 1; k <= t.historico; ++k) {
         const TMes m = MesDoHistorico(k);
-        if (MesPronto(conn, m)) continue;
+        bool pronto = false;
+        if (!VerificaMes(conn, m, pronto, erro)) return false;
+        if (pronto) continue;
         if ((!construiu && !PreparaCadastros(conn, erro)) || !ConstroiMes(conn, m, erro)) return false;
         construiu = true;
     }
@@ -314,7 +340,9 @@
 
 bool PreparaMes(PGconn* conn, const TMesBench& m, std::string& erro)
 {
-    if (Conta(conn, "SELECT count(*) FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal = 1") != 1) {
+    long long demo = 0;
+    if (!Conta(conn, "SELECT count(*) FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal = 1", demo, erro)) return false;
+    if (demo != 1) {
         erro = "demo document 1 not found: run against the demo database (db/demo loaded)";
         return false;
     }
@@ -323,7 +351,9 @@
     // there as a run without history does, so that both start alike.
     bool construiu = false;
     if (!PreparaHistorico(conn, construiu, erro)) return false;
-    if (!MesPronto(conn, MesDe(m))) {
+    bool pronto = false;
+    if (!VerificaMes(conn, MesDe(m), pronto, erro)) return false;
+    if (!pronto) {
         if (!PreparaCadastros(conn, erro) || !ConstroiMes(conn, MesDe(m), erro)) return false;
         construiu = true;
     }
